gl.Vertices compiles an array of coordinates in one call, but every vertex gets the current normal and colour. A lit or shaded surface therefore has to go through gl.Begin and one call per normal, colour and vertex, and corners shared between triangles have to be repeated.

Let gl.Vertices take an optional fourth argument, a table with optional fields normals, colors (both three numbers a vertex) and indices (which vertices to draw, counting from 1). A wrong type, length or index should raise an error that names the field. Calls with up to three arguments must behave as they do now.

gl.Vertices reads three arguments: the mode, the coords table and an optional size. It copies coords into a vector, enables GL_VERTEX_ARRAY, sets one pointer and makes one glDrawArrays call. No normal or colour array is enabled there, so all the vertices of a call take whatever normal and colour are current. That suits lines in a single colour, but not a lit surface or one whose colour varies from vertex to vertex.

The only way around this in a script is immediate mode, with a gl.Normal3d, a gl.Color3d and a gl.Vertex3d for each vertex. Each of those crosses from Lua into C++ and repeats the context check. Avoiding that cost is the reason gl.Vertices exists, so the gap lies in this function and not in the calls around it.

Sharing of vertices is the second half of the same need. Take the unit square {0,0,0, 1,0,0, 1,1,0, 0,1,0} with gl.TRIANGLES. Today count is 12, size is 3, and glDrawArrays gets 4 vertices, which make one triangle and leave the fourth vertex unused. To get both triangles the script has to write 18 numbers, and normals and colours would have to be repeated in the same way.

With the new argument, the same 12 numbers and indices {1, 2, 3, 1, 3, 4} become the OpenGL indices 0, 1, 2, 0, 2, 3, and glDrawElements draws two triangles. If normals is given as well, it needs 12 numbers, one triple for each of the four stored vertices, not one for each of the six indices. That is how OpenGL pairs the arrays, because one index selects from all of them.

I put the three arrays in one table rather than in arguments 4, 5 and 6. With positional arguments, a script that only wants indices would have to pass nil twice and remember the order. Named fields read clearly at the call. A script that keeps the default size still writes nil for argument 3, which already means 3.

A separate function for indexed drawing is the other obvious choice. It would need the same mode, coords, size, normals and colours handling, so most of gl.Vertices would have to move into shared helpers just to end in a different draw call. One optional field costs a single branch at the end, so I keep one function.

Indices count from 1. A script's tables count from 1, and the error for a bad coordinate already reports coords[i + 1], so the first vertex is naturally number 1 to a script author. OpenGL counts from 0, so the reader subtracts one as it stores each index. This has to be stated in the comment above the function, because someone who knows glDrawElements will expect 0.

Each index must be checked against the number of vertices. glDrawElements trusts its indices, and one beyond the end would make OpenGL read past the coords vector. With four vertices, 0 and 5 both fail, and the message gives the position in indices, the value and the valid range. For normals and colors the equivalent check is on length: the count must equal three times the number of vertices, otherwise the message gives both figures.

An empty indices table and a missing one have to be told apart. Missing means that each vertex is drawn once in order, as today, while an empty table means that nothing is drawn. A script that builds its index list in a loop can well end up with an empty one, and drawing everything then would be wrong. That is why the index reader returns a std::optional. Normals and colors do not need this: an empty table passes the length check only when there are no vertices, and then nothing is drawn either way.

The functions here report mistakes by throwing and use only Lua calls that cannot run a script's metamethods. lua_getfield can trigger __index, so the fields are fetched with lua_pushstring and lua_rawget instead. A Fail while a field table is still on the stack is harmless, because LuaEntry turns the exception into a Lua error and that unwinds the stack. For argument 4 I write the type check in the same form as the one for argument 2. CheckOptTable accepts a table or nil, but I would have to confirm what it does with an argument that is missing altogether, and that is the case existing calls depend on.

All tables are read and checked before glPushClientAttrib. If a bad colour were found after the push, the exception would skip glPopClientAttrib and leave the client attribute stack one level deeper with a pointer into a freed vector. Reading first avoids this without a guard object. The present code already follows this order for coords, and the three new arrays simply join it. The pop restores the normal and colour array state too, since the pushed bit covers all client vertex arrays.

OpenGL leaves the current normal or colour undefined after drawing with the matching array enabled. I could wrap the draw in glPushAttrib with GL_CURRENT_BIT, but that would add state changes to the display list on each such call and also save the raster position, which has nothing to do with this. I prefer to document it and let the script set the colour again, which it probably does per object anyway.

For existing calls the order of checks and the message texts have to stay. The loop over coords moves into a helper that builds the same text, so a bad second value still gives "gl.Vertices: coords[2] is not a number". Six numbers with size 2 still draw 3 vertices through glDrawArrays. The one visible difference is that a fourth argument, which is ignored today, is now interpreted, so passing a number there becomes an error. The container and the line view benchmark only call RegisterGlFunctions(L), and its signature and the function's name in the table do not change.

Tests should pin down the square with six indices against the same square written out as 18 numbers, by comparing pixels. They should also cover one colour per vertex, a lit face with normals, and indices = {} drawing nothing. On the error side I would check a normals table of 9 numbers for four vertices, indices 0 and 5 for four vertices, an index of 1.5, a field that is not a table, and a number as argument 4. After each error, a plain call with three arguments should still draw correctly, which shows that no client state was left behind.

@@ -1,7 +1,7 @@
 // The `gl` table of a container script: the OpenGL 1.1 immediate-mode calls
 // and constants a host uses to compile geometry into a viewer's display
-// list between BeginList and EndList, and gl.Vertices, which compiles a
-// whole array of coordinates in one call.
+// list between BeginList and EndList, and gl.Vertices, which compiles whole
+// arrays of coordinates, normals and colours in one call.
 //
 //   lv:BeginList()
 //   gl.Color3ub(255, 0, 0)
@@ -10,6 +10,7 @@
 #include "hosts/container/ScriptFunctions.h"
 #include "platform/gl/Wgl.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,26 @@
     return a;
 }
 
+// All the numbers of the table at `index`, a positive stack index; `what` names the table in the
+// error. lua_rawlen ignores a __len metamethod, and lua_rawgeti ignores __index, so only the
+// table's own array part counts.
+std::vector<GLdouble> TableNumbers(lua_State* L, int index, const char* function,
+                                   const char* what) {
+    std::vector<GLdouble> numbers(lua_rawlen(L, index));
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        lua_rawgeti(L, index, lua_Integer(i + 1));
+        int isNumber = 0;
+        numbers[i] = lua_tonumberx(L, -1, &isNumber);
+        // Each value is popped before it is checked, so the stack grows by at most one slot during
+        // the loop.
+        lua_pop(L, 1);
+        if (!isNumber)
+            Fail(std::string("gl.") + function + ": " + what + "[" + std::to_string(i + 1) +
+                 "] is not a number");
+    }
+    return numbers;
+}
+
 // [SECTION] Primitives
 
 int Begin(lua_State* L) {
@@ -95,9 +116,69 @@
     return 0;
 }
 
-// gl.Vertices(mode, coords [, size]): coords holds size (3, or 2 for the
-// z = 0 plane) numbers a vertex; the vertices are drawn as one
-// glDrawArrays, which a list being compiled takes in at once.
+// Pushes the table in a field of argument 4 of gl.Vertices and returns true. When the argument or
+// the field is absent, pushes nothing and returns false. lua_rawget runs no metamethod.
+bool PushArrayField(lua_State* L, const char* field) {
+    if (lua_isnoneornil(L, 4))
+        return false;
+    lua_pushstring(L, field);
+    lua_rawget(L, 4);
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        return false;
+    }
+    if (!lua_istable(L, -1))
+        Fail("gl.Vertices: " + std::string(field) + " must be a table of numbers, got " +
+             std::string(TypeName(L, lua_gettop(L))));
+    return true;
+}
+
+// The normals or colors field: three numbers a vertex, or empty when the field is absent.
+std::vector<GLdouble> PerVertex(lua_State* L, const char* field, lua_Unsigned vertices) {
+    if (!PushArrayField(L, field))
+        return {};
+    const lua_Unsigned count = lua_rawlen(L, -1);
+    if (count != vertices * 3)
+        Fail("gl.Vertices: " + std::string(field) + " holds " + std::to_string(count) +
+             " numbers, but " + std::to_string(vertices) + " vertices need " +
+             std::to_string(vertices * 3));
+    std::vector<GLdouble> numbers = TableNumbers(L, lua_gettop(L), "Vertices", field);
+    lua_pop(L, 1);
+    return numbers;
+}
+
+// The indices field, turned from Lua's counting from 1 to OpenGL's counting from 0. An absent
+// field gives no value, which differs from an empty table: that one draws nothing.
+std::optional<std::vector<GLuint>> VertexIndices(lua_State* L, lua_Unsigned vertices) {
+    if (!PushArrayField(L, "indices"))
+        return std::nullopt;
+    std::vector<GLuint> indices(lua_rawlen(L, -1));
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        lua_rawgeti(L, -1, lua_Integer(i + 1));
+        int isInteger = 0;
+        const lua_Integer index = lua_tointegerx(L, -1, &isInteger);
+        lua_pop(L, 1);
+        if (!isInteger)
+            Fail("gl.Vertices: indices[" + std::to_string(i + 1) + "] is not an integer");
+        // OpenGL does not check indices: one out of range would read outside the arrays.
+        if (index < 1 || lua_Unsigned(index) > vertices)
+            Fail("gl.Vertices: indices[" + std::to_string(i + 1) + "] is " +
+                 std::to_string(index) + ", outside 1 to " + std::to_string(vertices));
+        indices[i] = GLuint(index - 1);
+    }
+    lua_pop(L, 1);
+    return indices;
+}
+
+// gl.Vertices(mode, coords [, size [, arrays]]): coords holds size (3, or 2
+// for the z = 0 plane) numbers a vertex; the vertices are drawn as one
+// glDrawArrays or glDrawElements, which a list being compiled takes in at
+// once. arrays is a table with these optional fields:
+//   normals  three numbers a vertex, as gl.Normal3d takes them
+//   colors   three numbers a vertex, as gl.Color3d takes them
+//   indices  the vertices to draw, in order; 1 is the first one in coords
+// OpenGL leaves the current normal or colour undefined after drawing with
+// normals or colors: set it again before relying on it.
 int Vertices(lua_State* L) {
     NeedContext("Vertices");
     const GLenum mode = Enum(L, 1, "Vertices");
@@ -108,32 +189,39 @@
     const lua_Integer size = lua_isnoneornil(L, 3) ? 3 : ArgInteger(L, 3, "gl.Vertices", "size");
     if (size != 2 && size != 3)
         Fail("gl.Vertices: argument 3 (size) must be 2 or 3, got " + std::to_string(size));
-    // lua_rawlen ignores a __len metamethod, and lua_rawgeti below ignores __index, so only the
-    // table's own array part counts.
+    if (!lua_isnoneornil(L, 4) && !lua_istable(L, 4))
+        Fail("gl.Vertices: argument 4 (arrays) must be a table, got " +
+             std::string(TypeName(L, 4)));
     const lua_Unsigned count = lua_rawlen(L, 2);
     // Six numbers with size 2 make 3 vertices, and with size 3 they make 2. Seven numbers with
     // size 3 fail. An empty table passes and draws zero vertices.
     if (count % lua_Unsigned(size) != 0)
         Fail("gl.Vertices: " + std::to_string(count) + " numbers are not whole vertices of " +
              std::to_string(size));
-    std::vector<GLdouble> coords(count);
-    for (lua_Unsigned i = 0; i < count; ++i) {
-        lua_rawgeti(L, 2, lua_Integer(i + 1));
-        int isNumber = 0;
-        coords[i] = lua_tonumberx(L, -1, &isNumber);
-        // Each value is popped before it is checked, so the stack grows by at most one slot during
-        // the loop.
-        lua_pop(L, 1);
-        if (!isNumber)
-            Fail("gl.Vertices: coords[" + std::to_string(i + 1) + "] is not a number");
-    }
-    // Saving the client vertex-array state lets the enable and the pointer set below be undone by
-    // glPopClientAttrib. The pointer refers to coords, which stays alive until after that pop.
+    const lua_Unsigned vertices = count / lua_Unsigned(size);
+    // Every table is read before the client state is pushed, so an error leaves nothing to undo.
+    const std::vector<GLdouble> coords = TableNumbers(L, 2, "Vertices", "coords");
+    const std::vector<GLdouble> normals = PerVertex(L, "normals", vertices);
+    const std::vector<GLdouble> colors = PerVertex(L, "colors", vertices);
+    const std::optional<std::vector<GLuint>> indices = VertexIndices(L, vertices);
+    // Saving the client vertex-array state lets the enables and the pointers set below be undone
+    // by glPopClientAttrib. The pointers refer to the vectors above, which outlive that pop.
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(GLint(size), GL_DOUBLE, 0, coords.data());
-    // The vertex count is count divided by size: 9 numbers with size 3 draw 3 vertices.
-    glDrawArrays(mode, 0, GLsizei(count / lua_Unsigned(size)));
+    if (!normals.empty()) {
+        glEnableClientState(GL_NORMAL_ARRAY);
+        glNormalPointer(GL_DOUBLE, 0, normals.data());
+    }
+    if (!colors.empty()) {
+        glEnableClientState(GL_COLOR_ARRAY);
+        glColorPointer(3, GL_DOUBLE, 0, colors.data());
+    }
+    // Without indices each vertex is drawn once: 9 numbers with size 3 draw 3 vertices.
+    if (indices)
+        glDrawElements(mode, GLsizei(indices->size()), GL_UNSIGNED_INT, indices->data());
+    else
+        glDrawArrays(mode, 0, GLsizei(vertices));
     glPopClientAttrib();
     return 0;
 }
